Locking a folder accepts an empty path as the current folder, but syncing or listing with an empty path fails as if the folder did not exist. A program that works on bare file names in its current folder should be able to use the same path for all three operations.

The listing should also stay with the folder it opened. Today it looks up links and entries of unknown type through the full path again, so a folder renamed during the listing gets its links to regular files reported as not regular. Other folder paths should work as before.

The three folder operations do not agree on what an empty path means. LockedFolder replaces an empty path with "." before it calls open, and its comment says that an empty path stands for the current folder. FsyncFolder passes folder.c_str() to open unchanged, and ListFolder passes path.c_str() to opendir unchanged. Both system calls reject an empty string with ENOENT.

So FsyncFolder("") returns -1 with errno ENOENT today, although LockFolder("") on the same folder can succeed. ListFolder("") returns std::nullopt with the same errno. The folder is there in each case, and only the spelling of the path differs.

This matters most for syncing. Unless flush is Flush::ToSystem, the atomic file code calls ops.FsyncFolder(FolderOf(target.path)) and reports success only when the result is 0. Whether FolderOf returns an empty string for a bare file name still has to be checked. If it does, a durable write into the current folder reports failure after the file has already been renamed into place.

ListFolder carries a comment saying that the path must not be empty because its last character is read. In practice path.back() is not reached with an empty path, because opendir fails first and the function returns. If I changed only the opendir argument, that protection would disappear and path.back() would run on an empty string. The prefix therefore has to be dealt with together with the open.

The smallest repair would be one conditional in FsyncFolder and two in ListFolder, one for the open and one for the prefix. That would work for the empty path, but the rule would then be spelled out separately in each operation, which is how they came to differ. I prefer a single OpenFolder helper that owns both the rule and the open flags. FsyncFolder and LockedFolder already use the same flags, O_RDONLY, O_DIRECTORY and O_CLOEXEC, so they can share it directly.

ListFolder can use the helper too, by passing the descriptor to fdopendir. Once the folder is open as a descriptor, the prefix has no purpose. The two lookups can become fstatat calls with the bare entry name, relative to the descriptor that dirfd returns. An empty path then needs no special treatment beyond OpenFolder, and neither does a path with a trailing slash.

Descriptor-relative lookups also close a gap in the present listing. The names come from the open directory stream, but lstat and stat resolve the folder's path from the start for every link or DT_UNKNOWN entry. If the folder is renamed between opendir and one of those calls, the lookup fails or lands in another folder that has taken the old name. The entry is then described wrongly, and the listing still succeeds.

Take ListFolder("photos") where photos holds a link cover.jpg that leads to a.jpg, a regular file beside it. Suppose photos is renamed to old after opendir. The present code calls stat on "photos/cover.jpg", which fails, and so it records regularFile false and link true. With fstatat on the open descriptor the name cover.jpg still resolves inside the renamed folder, and the entry gets regularFile true and link true. Without the rename, both ways give true and true.

For an empty path, suppose the current folder holds only a regular file a.jpg. ListFolder("") gives std::nullopt today. With OpenFolder it opens "." and returns one entry, a.jpg, with regularFile true and link false. The entry name has no "./" in front of it, because it comes from d_name and not from the path.

The classification rules themselves must stay as they are. An entry with type DT_REG or DT_LNK is taken at its word, and DT_UNKNOWN costs a lookup with AT_SYMLINK_NOFOLLOW, which matches lstat. A link then gets a second lookup with flags 0, which follows it as stat does, so a dangling link remains a link that is not a regular file. I put these rules in DescribeEntry, which returns a FolderEntry, so that the loop only skips "." and ".." and collects results.

The error paths need some care because fdopendir takes over the descriptor only when it succeeds. If it fails, for example with ENOMEM, ListFolder has to close the descriptor itself and still return with the errno of fdopendir. When it succeeds, closedir closes the descriptor through the unique_ptr, so a separate close would be wrong. FsyncFolder and LockedFolder already save errno around close by hand, and ListFolder would be the third place to do so. A small CloseKeepingErrno helper serves all three.

The reset of errno at the end of the loop must remain. A failed fstatat on a dangling link sets ENOENT, and without the reset the check after the loop would take the normal end of the folder for a readdir error. Only the comment changes there, since the calls that may set errno move into DescribeEntry.

Locking keeps its behaviour. The path rule moves into OpenFolder, flock is still retried on EINTR, and a successful lock still returns the open descriptor. A failed TryLockFolder still closes its descriptor and leaves EWOULDBLOCK in errno, which its callers are promised. No signature changes, so the staging folder code can go on calling ListFolder and TryLockFolder as it does now.

A test should change into a temporary folder and check that FsyncFolder("") returns 0 and that ListFolder("") returns the same names and flags as ListFolder("."). The folder should contain a regular file, a link to it, a dangling link and a subfolder, so that each outcome for regularFile and link is covered. It should also check that a missing folder still gives ENOENT and that a path to a regular file gives ENOTDIR. The rename in the middle of a listing is hard to time from outside, so I would leave that case to reading the code.

@@ -2,6 +2,8 @@
  * Carries out FileOps with the plain POSIX calls, each returning as its call does, errno included.
  * The folder helpers add what one call lacks: a listing that stats only unknown entries and links,
  * a link read into a growing buffer, and a folder lock held by a descriptor that stays open.
+ * Syncing, listing and locking a folder all open it alike, an empty path standing for the current
+ * folder.
  * MakeFoldersFor builds the parents of a file path one level at a time.
  */
 #include "files/file_ops.h"
@@ -16,6 +18,42 @@
 #include <memory>
 
 namespace vistello {
+
+namespace {
+
+// Leaves errno as it was, so that close cannot overwrite the error of an earlier call.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// A descriptor of the folder itself, to sync, list or lock it; -1 with errno set where the path
+// leads to no folder.
+int OpenFolder(const std::string& path) {
+    // An empty path stands for the current folder.
+    return ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// What an entry of the open folder is. The name is looked up from the descriptor, so the answer
+// holds even when the folder is renamed meanwhile.
+FolderEntry DescribeEntry(int folder, const dirent& entry) {
+    FolderEntry described{entry.d_name, entry.d_type == DT_REG, entry.d_type == DT_LNK};
+    struct stat info {};
+    if (entry.d_type == DT_UNKNOWN &&
+        ::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        described.regularFile = S_ISREG(info.st_mode);
+        described.link = S_ISLNK(info.st_mode);
+    }
+    // Without AT_SYMLINK_NOFOLLOW the link is followed, so it counts as regular only when it ends
+    // at a regular file; a dangling one does not.
+    if (described.link)
+        described.regularFile =
+            ::fstatat(folder, entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+    return described;
+}
+
+}  // namespace
 
 int RealFileOps::OpenExclusive(const std::string& path) {
     // O_EXCL fails with EEXIST on any existing name, a link included, so an existing file is never
@@ -58,13 +96,10 @@
 
 // The rename is only durable once the folder that holds the new name is synced too.
 int RealFileOps::FsyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(folder);
     if (fd < 0) return -1;
     const int synced = ::fsync(fd);
-    // Kept so that close cannot overwrite the fsync error.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
+    CloseKeepingErrno(fd);
     return synced;
 }
 
@@ -83,30 +118,23 @@
 // The folder's own record says what most entries are; only links, and file systems that do not
 // say, cost a stat.
 std::optional<std::vector<FolderEntry>> RealFileOps::ListFolder(const std::string& path) {
-    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path.c_str()), ::closedir);
-    if (!folder) return std::nullopt;
+    const int fd = OpenFolder(path);
+    if (fd < 0) return std::nullopt;
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::fdopendir(fd), ::closedir);
+    if (!folder) {
+        // The stream owns the descriptor only once fdopendir has succeeded.
+        CloseKeepingErrno(fd);
+        return std::nullopt;
+    }
     std::vector<FolderEntry> entries;
-    // The path must not be empty, since its last character is read.
-    const std::string prefix = path.back() == '/' ? path : path + '/';
     // readdir returns null both at the end and on error, so errno is cleared before each call to
     // tell them apart.
     errno = 0;
     while (const dirent* entry = ::readdir(folder.get())) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        bool regular = entry->d_type == DT_REG;
-        bool link = entry->d_type == DT_LNK;
-        struct stat info {};
-        if (entry->d_type == DT_UNKNOWN && ::lstat((prefix + entry->d_name).c_str(), &info) == 0) {
-            regular = S_ISREG(info.st_mode);
-            link = S_ISLNK(info.st_mode);
-        }
-        // Stat follows the link, so a link counts as regular only when it ends at a regular file;
-        // a dangling one does not.
-        if (link)
-            regular = ::stat((prefix + entry->d_name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
-        entries.push_back({std::string(name), regular, link});
-        // Reset because lstat or stat above may have set it.
+        entries.push_back(DescribeEntry(::dirfd(folder.get()), *entry));
+        // Reset because a failed lookup in DescribeEntry may have set it.
         errno = 0;
     }
     if (errno != 0) return std::nullopt;
@@ -137,17 +165,14 @@
 namespace {
 
 int LockedFolder(const std::string& path, int how) {
-    // An empty path stands for the current folder.
-    const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(path);
     if (fd < 0) return -1;
     int locked = 0;
     while ((locked = ::flock(fd, how)) != 0 && errno == EINTR) {
     }
     // The lock belongs to the open descriptor and lasts until it is closed.
     if (locked == 0) return fd;
-    const int error = errno;
-    ::close(fd);
-    errno = error;
+    CloseKeepingErrno(fd);
     return -1;
 }
 
